The period-close tests leave gaps. A failed close is not shown going through on the form it left open once its cause is mended. The bill checks are covered only for an unposted receipt and a late issue, and no bill falls on the closing date or the day after. The month's wrap is followed through two closes only.

Please cover a retry after a failure, an unposted issue, a late receipt, both sides of the date limit, and twelve consecutive month-end closes. Existing checks must keep their strength, and the repeated book queries and bill inserts should be written once.

The tests drive the close form against a real account set and then read the books back with literal SQL. The recorded periods are read with a select on `periodlist`, the open period with a select on `currentpid`, and bills are put in place with long insert statements. These texts stand again in one case after another. Before I add cases, I want them in the fixture, because each new case would otherwise carry its own copies and the interesting part, the dates, would be hard to find.

So the fixture gets `Periods()` and `OpenPeriod()`, which return the joined rows that the tests already compare with. `Periods()` orders by `pid`. The two-period check in the first test already does that, and for a check that expects a single row the ordering changes nothing. A plain list also says more on failure than a count does: the two `count(*)` checks on `currentpid` report a number, while an expected empty list shows the unwanted row itself. The strength is the same, since a count of 0 and an empty row list are the same fact.

`AddReceipt` and `AddIssue` take just the bill number, the date and whether the bill is posted. The other columns keep the constants of the present statements: `fid` 1, `pid` 0, and the same `cid`, `dptid` and `pjtid`. For example, `AddReceipt` with 主材 11-1, 2024-11-05 and `false` produces the values `(1,0,1,'主材 11-1','2024-11-05',0)`, which is exactly the text written out today. I considered parameters for `fid` and `pid`, but no case needs more than one bill of each kind or a bill outside period 0, so they would be noise at every call.

The first gap is the length of the run. The present test closes at 2024-11-30 and 2024-12-31, sees the month go from 12 to 1, and compares two period rows. That proves the wrap itself, but nothing after it. A mistake in the start of a period that follows an ordinary January or a short February would pass unnoticed.

I therefore add a loop of twelve month-end closes beginning at 2024-11-30. The first recorded period starts and ends on its closing date, as the present check `0|2024-11-30|2024-11-30` shows, so `start` is 2024-11-30. After that, `start` is the day after the last closing date, and the closing date is the last day of the month of `start`. For `pid` 3 that gives `3|2025-02-01|2025-02-28`, and the last row is `11|2025-10-01|2025-10-31`.

The expected month advances with `month % 12 + 1`, which turns 11 into 12 and 12 into 1. After twelve steps it is 11 again, and I pin that number literally against `monthid`, so that the test does not rest on its own formula alone. Both `monthid` and the stored month are checked in each round, because they are separate copies and could drift apart. The message check is an `ASSERT_EQ` that names the period: once a close fails, the remaining rounds only repeat the same trouble.

I thought about also asserting `OpenPeriod()` after each round. The recorded periods already prove where each one started, since the start that one close sets up appears in the row that the next close records. I leave that assertion out of the loop and keep it in the cases of a single first close, where the expected row `1|2024-12-01` is already established.

The second gap is the retry. A clerk whose close fails still has the form in front of them, and the natural next step is to have the cause mended and press the button again. That is also the most direct proof that a failure leaves nothing behind: a half-finished attempt would probably show up as a wrong period number, a month advanced twice, or a second failure.

For the cause I rename the `pid` counter in `IDlist` to `nopid`, because renaming it back restores it fully. Dropping a table would also make the close fail, but I would have to rebuild its definition in the test. While the counter is missing, the form says 材料扎帐失败！ followed by the reason, in one box. After the name is restored, the same `Tfrmbalance` closes with 材料扎帐成功！, its `ModalResult` becomes `mrOk`, `Periods()` holds `0|2024-11-30|2024-11-30`, `OpenPeriod()` holds `1|2024-12-01`, and the month is 12. Using the same form object matters here, since a fresh form would not show that the open one is still usable.

The third gap is the bill checks. The present case has an unposted receipt and a posted issue dated 2026-12-14, so each rule is exercised by one kind of bill. If the query for unposted bills forgot `ebmaster`, or the query for late bills forgot `ibmaster`, nothing here would notice. The mirrored case starts with an unposted issue of 2024-11-06 and expects the message to name it as 出库单. It then deletes that issue and adds a posted receipt that is too late, which has to be named as 入库单.

The dates are too coarse as well. With a closing date of 2024-11-30, the present inputs are 2026-12-14, which is refused, and 2024-11-28, which is accepted. A comparison that was off by a day in either direction would give the same two results. The message speaks of bills dated later than the closing date, so 2024-12-01 must be refused and 2024-11-30 itself accepted. I use exactly these two dates for the receipt: first the day after, with the full message expected, and then the closing date, with success expected.

I delete the unposted issue instead of setting its `brecorded` flag. The message offers deletion as one of the two remedies, and flipping the flag by hand would stand in for the program's own posting, which probably does more than set a column. I expect one bill per message and do not mix both kinds in a single box, because the order of the lines between kinds is something I would have to check first. Each expected text is therefore complete and exact, down to the bill line.

After each refusal the case calls `ExpectNothingClosed`, and after the first one it also checks that `OpenPeriod()` is empty, as the neighbouring case does. The same form is used for all three attempts, with the dialog log cleared before the second and third, so that each comparison sees only the texts of its own attempt. The final attempt also pins `mrOk` and the recorded period.

The remaining checks keep their expected values. The commit case still expects its period row and `monthid` 11, the refused date still expects `1|2024-11-01` as the open period, and the typed date still expects the same recorded row. Only the way the rows are fetched is shared. No new include is needed, since `QDate` and `QStringList` are already used throughout these tests.

@@ -14,6 +14,20 @@
         DialogScript::ClearLog();
     }
     QString Month() { return Rows(QStringLiteral("acct"), QStringLiteral("select ivalue from systemset where name='monthid'")).value(0); }
+    // The closed periods, and the open one as the books record it (no row before the first close).
+    QStringList Periods() { return Rows(QStringLiteral("acct"), QStringLiteral("select pid, crtdate, enddate from periodlist order by pid")); }
+    QStringList OpenPeriod() { return Rows(QStringLiteral("acct"), QStringLiteral("select periodid, crtdate from currentpid")); }
+    // A receipt and an issue of period 0, each the first of its kind.
+    void AddReceipt(const QString& billnum, const QString& bdate, bool posted)
+    {
+        Exec(QStringLiteral("acct"), QStringLiteral("insert into ibmaster (fid,pid,cid,billnum,bdate,brecorded) "
+                                                    "values (1,0,1,'%1','%2',%3)").arg(billnum, bdate).arg(posted ? 1 : 0));
+    }
+    void AddIssue(const QString& billnum, const QString& bdate, bool posted)
+    {
+        Exec(QStringLiteral("acct"), QStringLiteral("insert into ebmaster (fid,pid,billnum,bdate,dptid,pjtid,brecorded) "
+                                                    "values (1,0,'%1','%2',1,1,%3)").arg(billnum, bdate).arg(posted ? 1 : 0));
+    }
     // The close at the date; what it said.
     QStringList Close(Tfrmbalance& f, const QDate& closing)
     {
@@ -42,10 +56,8 @@
     f.Button1->Click();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("材料扎帐成功！")});
     EXPECT_EQ(f.ModalResult(), mrOk);
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select pid, crtdate, enddate from periodlist")),
-              QStringList{QStringLiteral("0|2024-11-30|2024-11-30")});
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select periodid, crtdate from currentpid")),
-              QStringList{QStringLiteral("1|2024-12-01")});
+    EXPECT_EQ(Periods(), QStringList{QStringLiteral("0|2024-11-30|2024-11-30")});
+    EXPECT_EQ(OpenPeriod(), QStringList{QStringLiteral("1|2024-12-01")});
     EXPECT_EQ(monthid, 12);
     EXPECT_EQ(Month(), QStringLiteral("12"));
 
@@ -58,8 +70,29 @@
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("材料扎帐成功！")});
     EXPECT_EQ(monthid, 1);
     EXPECT_EQ(Month(), QStringLiteral("1"));
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select pid, crtdate, enddate from periodlist order by pid")),
-              (QStringList{QStringLiteral("0|2024-11-30|2024-11-30"), QStringLiteral("1|2024-12-01|2024-12-31")}));
+    EXPECT_EQ(Periods(), (QStringList{QStringLiteral("0|2024-11-30|2024-11-30"), QStringLiteral("1|2024-12-01|2024-12-31")}));
+}
+
+// Twelve closes, each at the end of a month: a period starts on the day after the last one's end,
+// and the month is back where it began.
+TEST_F(PeriodClose, AYearOfClosesLeavesNoGapAndComesBackToItsMonth)
+{
+    QStringList periods;
+    QDate start(2024, 11, 30);
+    int month = 11;
+    for (int pid = 0; pid < 12; ++pid) {
+        const QDate closing(start.year(), start.month(), start.daysInMonth());
+        Tfrmbalance f;
+        DialogScript::ClearLog();
+        ASSERT_EQ(Close(f, closing), QStringList{QStringLiteral("材料扎帐成功！")}) << "period " << pid;
+        month = month % 12 + 1;
+        EXPECT_EQ(monthid, month);
+        EXPECT_EQ(Month(), QString::number(month));
+        periods << QStringLiteral("%1|%2|%3").arg(pid).arg(start.toString(Qt::ISODate), closing.toString(Qt::ISODate));
+        start = closing.addDays(1);
+    }
+    EXPECT_EQ(monthid, 11);
+    EXPECT_EQ(Periods(), periods);
 }
 
 TEST_F(PeriodClose, AFailedCloseKeepsTheMonthAndSaysSo)
@@ -86,8 +119,7 @@
 TEST_F(PeriodClose, ACloseWhoseCommitMayNotBeOnDiskSaysSoOnce)
 {
     // A month with a posted receipt.
-    Exec(QStringLiteral("acct"), QStringLiteral("insert into ibmaster (fid,pid,cid,billnum,bdate,brecorded) "
-                                                "values (1,0,1,'主材 11-1','2024-11-05',1)"));
+    AddReceipt(QStringLiteral("主材 11-1"), QStringLiteral("2024-11-05"), true);
     int failing = 1;
     apptest::failsyncs(failing);
     Tfrmbalance f;
@@ -97,9 +129,27 @@
     ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("无法确定是否已保存"))) << said[0].toStdString();
     EXPECT_EQ(f.ModalResult(), mrOk);
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select pid, crtdate, enddate from periodlist")),
-              QStringList{QStringLiteral("0|2024-11-30|2024-11-30")});
+    EXPECT_EQ(Periods(), QStringList{QStringLiteral("0|2024-11-30|2024-11-30")});
     EXPECT_EQ(monthid, 11);
+}
+
+// The form that a failed close leaves open closes the period once the cause is mended, as if the
+// first try had not been: period 0 is recorded and the month advances by one.
+TEST_F(PeriodClose, AFailedCloseCanBeTriedAgainOnTheSameForm)
+{
+    Exec(QStringLiteral("acct"), QStringLiteral("update IDlist set IDname='nopid' where IDname='pid'"));
+    Tfrmbalance f;
+    EXPECT_EQ(Close(f, QDate(2024, 11, 30)),
+              QStringList{QStringLiteral("材料扎帐失败！\n计数器“pid”不存在，无法取得新编号！")});
+    ExpectNothingClosed(f);
+    Exec(QStringLiteral("acct"), QStringLiteral("update IDlist set IDname='pid' where IDname='nopid'"));
+    DialogScript::ClearLog();
+    EXPECT_EQ(Close(f, QDate(2024, 11, 30)), QStringList{QStringLiteral("材料扎帐成功！")});
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(Periods(), QStringList{QStringLiteral("0|2024-11-30|2024-11-30")});
+    EXPECT_EQ(OpenPeriod(), QStringList{QStringLiteral("1|2024-12-01")});
+    EXPECT_EQ(monthid, 12);
+    EXPECT_EQ(Month(), QStringLiteral("12"));
 }
 
 TEST_F(PeriodClose, AClosingDateBeforeTheOpenPeriodStartIsRefused)
@@ -112,14 +162,12 @@
     EXPECT_EQ(Close(f, QDate(2024, 10, 31)),
               QStringList{QStringLiteral("扎帐截止日期(2024-10-31)早于本期开始日期(2024-11-01)，不能扎帐！")});
     ExpectNothingClosed(f);
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select periodid, crtdate from currentpid")),
-              QStringList{QStringLiteral("1|2024-11-01")});
+    EXPECT_EQ(OpenPeriod(), QStringList{QStringLiteral("1|2024-11-01")});
     // The first day of the period is a closing date.
     Tfrmbalance g;
     DialogScript::ClearLog();
     EXPECT_EQ(Close(g, QDate(2024, 11, 1)), QStringList{QStringLiteral("材料扎帐成功！")});
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select pid, crtdate, enddate from periodlist")),
-              QStringList{QStringLiteral("1|2024-11-01|2024-11-01")});
+    EXPECT_EQ(Periods(), QStringList{QStringLiteral("1|2024-11-01|2024-11-01")});
 }
 
 TEST_F(PeriodClose, HomeAndTheDigitsOfADateCloseToThatDate)
@@ -133,8 +181,7 @@
     EXPECT_EQ(f.DateTimePicker1->date(), QDate(2024, 11, 30));
     f.Button1->Click();
     EXPECT_EQ(Texts(), QStringList{QStringLiteral("材料扎帐成功！")});
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select pid, crtdate, enddate from periodlist")),
-              QStringList{QStringLiteral("0|2024-11-30|2024-11-30")});
+    EXPECT_EQ(Periods(), QStringList{QStringLiteral("0|2024-11-30|2024-11-30")});
 }
 
 // A bill of the open period that is not posted stops the close, and so does one dated after the
@@ -142,16 +189,14 @@
 // start recorded, until they are posted, deleted or dated in it.
 TEST_F(PeriodClose, AnUnpostedBillOfThePeriodIsNamedAndNothingIsClosed)
 {
-    Exec(QStringLiteral("acct"), QStringLiteral("insert into ibmaster (fid,pid,cid,billnum,bdate,brecorded) "
-                                                "values (1,0,1,'主材 11-1','2024-11-05',0)"));
-    Exec(QStringLiteral("acct"), QStringLiteral("insert into ebmaster (fid,pid,billnum,bdate,dptid,pjtid,brecorded) "
-                                                "values (1,0,'主材 11-2','2026-12-14',1,1,1)"));
+    AddReceipt(QStringLiteral("主材 11-1"), QStringLiteral("2024-11-05"), false);
+    AddIssue(QStringLiteral("主材 11-2"), QStringLiteral("2026-12-14"), true);
     Tfrmbalance f;
     EXPECT_EQ(Close(f, QDate(2024, 11, 30)),
               QStringList{QStringLiteral("本期还有1张票据没有记帐，扎帐后这些票据就不能再记帐了。请先记帐或删除后再扎帐：\n"
                                          "入库单  主材 11-1  2024-11-05")});
     ExpectNothingClosed(f);
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select count(*) from currentpid")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(OpenPeriod(), QStringList());
     Exec(QStringLiteral("acct"), QStringLiteral("delete ibmaster where fid=1"));
     Tfrmbalance g;
     DialogScript::ClearLog();
@@ -160,10 +205,36 @@
                                          "请先改正票据日期（已记帐的票据先反记帐）或改选扎帐截止日期后再扎帐：\n"
                                          "出库单  主材 11-2  2026-12-14")});
     ExpectNothingClosed(g);
-    EXPECT_EQ(Rows(QStringLiteral("acct"), QStringLiteral("select count(*) from currentpid")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(OpenPeriod(), QStringList());
     // Dated in the period, the close goes through.
     Exec(QStringLiteral("acct"), QStringLiteral("update ebmaster set bdate='2024-11-28' where fid=1"));
     Tfrmbalance h;
     DialogScript::ClearLog();
     EXPECT_EQ(Close(h, QDate(2024, 11, 30)), QStringList{QStringLiteral("材料扎帐成功！")});
 }
+
+// The same with the kinds of bill changed over, on one form: an issue that is not posted, then a
+// receipt dated one day after the closing date. The closing date itself is in the period.
+TEST_F(PeriodClose, AnUnpostedIssueAndALateReceiptStopTheCloseToo)
+{
+    AddIssue(QStringLiteral("主材 11-2"), QStringLiteral("2024-11-06"), false);
+    Tfrmbalance f;
+    EXPECT_EQ(Close(f, QDate(2024, 11, 30)),
+              QStringList{QStringLiteral("本期还有1张票据没有记帐，扎帐后这些票据就不能再记帐了。请先记帐或删除后再扎帐：\n"
+                                         "出库单  主材 11-2  2024-11-06")});
+    ExpectNothingClosed(f);
+    EXPECT_EQ(OpenPeriod(), QStringList());
+    Exec(QStringLiteral("acct"), QStringLiteral("delete ebmaster where fid=1"));
+    AddReceipt(QStringLiteral("主材 11-1"), QStringLiteral("2024-12-01"), true);
+    DialogScript::ClearLog();
+    EXPECT_EQ(Close(f, QDate(2024, 11, 30)),
+              QStringList{QStringLiteral("本期有1张票据的日期晚于扎帐截止日期(2024-11-30)，扎帐后这些票据会留在已扎帐的期间里。"
+                                         "请先改正票据日期（已记帐的票据先反记帐）或改选扎帐截止日期后再扎帐：\n"
+                                         "入库单  主材 11-1  2024-12-01")});
+    ExpectNothingClosed(f);
+    Exec(QStringLiteral("acct"), QStringLiteral("update ibmaster set bdate='2024-11-30' where fid=1"));
+    DialogScript::ClearLog();
+    EXPECT_EQ(Close(f, QDate(2024, 11, 30)), QStringList{QStringLiteral("材料扎帐成功！")});
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    EXPECT_EQ(Periods(), QStringList{QStringLiteral("0|2024-11-30|2024-11-30")});
+}
